The screenshot tool always takes the whole set of documentation pictures. When just the about window has changed, its picture cannot be retaken without rewriting the other five files as well. Please add `zekt-screenshots --only NAME[,NAME...] [OUTPUT_DIR]`, where each name is a picture's file name without `.png`. Pictures that are not named must not be written, and the tool should end once the last named picture is taken. An unknown or missing name must be refused with the valid names and a non-zero exit status, before anything is created. Runs without the option must behave as they do today.

In its normal mode the tool is one fixed sequence. `main` takes a folder from `argv[1]`, or `docs/screenshots` when there is none, and then a chain of `QTimer::singleShot` callbacks saves `main-hidden.png`, `main-configured.png`, `main-readback.png`, `about.png`, `fault-box.png` and `main-running.png`. Each save in that chain is unconditional. The only way to leave a picture out is to let the tool write it and then restore the old file by hand, or to write the whole set to another folder and copy the wanted files over.

That is awkward for documentation pictures, because they are reviewed as files. Somebody who changes a text in the about window wants one changed image, but gets six freshly written ones and has to judge whether the other five differ for a good reason. They also wait for the programming picture at the end, which depends on a deliberately slow reply. As far as I know, the simulated driver delivers that reply three seconds late.

The natural shape is an option beside the existing `--screen`, recognised at the same point in `main`. The names should be the ones people already know, so I use the file names without `.png`. They go into one list, `kPictureNames`, in the order in which the pictures are taken. A run without the option uses that whole list, so the full set is simply the case where every name is wanted, and I do not need a second code path for it.

Take `zekt-screenshots --only about out` as an example. Under the present lines, `argv[1]` is `--only`, which is not `--screen`, so it becomes the output folder. The tool creates a folder called `--only`, writes all six pictures into it and ignores the other two arguments. With the new lines, `NamedPictures` turns `about` into a list of one name, `folderArg` is 3, and `out` receives `about.png` alone.

Now take `zekt-screenshots out`. Today `argc` is 2 and the folder is `out`. Afterwards `folderArg` is still 1, the comparison is still `argc > 1`, and `names` holds all six names, so the folder and the set of files are the same. With no argument at all, the folder is still `docs/screenshots`. The check for `--screen` stays ahead of the new one and is not touched.

The harder question is what to do with the steps between the pictures. They are not independent: `main-readback` needs the demo loaded, a radio programmed, the panels reset by `SetRadioConfig` and the radio read again. `main-running` comes after all of that. One could work out the minimum preparation for each picture and run only that, but then the same picture would be taken from a different state of the window and the simulated unit, depending on what else was asked for.

I prefer to keep the order and the preparation of the main window exactly as they are, and to make only the saving conditional. A picture taken alone then comes after the same loading, programming and reading as in a full run. The cost is that `--only fault-box` still programs and reads the simulated radio, although the box probably does not need it. I accept that, because a retaken picture is of little use if its content depends on the selection.

The about window is the one step I do skip when its picture is not wanted. It is a separate window that is shown, saved and hidden again, and nothing in the chain after it reads anything from it. Skipping it also avoids waiting for `WhenFramed` and the further 300 ms for a window that nobody asked to see. The fault box and the programming run are skipped in the same way when they are not named, since they exist purely for their own pictures.

The tool should also stop early, otherwise `--only main-hidden` would go on to load the demo and program a radio for no purpose. For that I need to know what is left, not just what was asked. A small class, `Pictures`, holds the folder and the remaining names. `Take` removes a name and says whether it was there, and `Done` is true once the list is empty. After the start-up picture and after the configured one, `finished` calls `app.exit(failures)` if nothing remains, and the callback returns before the next preparation begins.

In a full run `main-running` is still in the list until the very end, so `finished` is false at both of those points and the chain runs through as it does now. The last two pictures move into `takeLast`, because they are now reached by two routes: after the about window has been hidden, or directly from the read-back step. It always ends with `app.exit(failures)`, which also covers the case where the read-back or the about picture was the last one wanted.

The chain consists of nested lambdas that capture by reference and run later from the event loop, so lifetimes matter. `pictures`, `take`, `finished` and `takeLast` are all locals of `main`, declared before `app.exec()` is called, just like `window` and `failures`. They therefore outlive every callback. I construct `Pictures` after `out` has been made absolute, because the commands change the current folder and a relative path would go astray.

Bad input deserves a clear answer, because a mistyped name that is silently ignored would look like success. `NamedPictures` refuses the first name that is not in `kPictureNames`, prints it together with the valid ones, and `main` returns 1 before `mkpath` is reached. A bare `--only` passes an empty string, which splits into one empty name and is refused by the same check, and so is a trailing comma as in `about,`. Spaces around a name are trimmed. Naming a picture twice is harmless, since `Take` removes every occurrence at once.

The exit status otherwise keeps its meaning, which is the number of pictures that could not be saved. A refused name shares the value 1 with a single failed save, but the text on standard error tells the two apart, and a calling script probably only tests for non-zero. The usage comment at the top of the file has to mention the new form, since it is where the invocations are described. The list of pictures below it remains correct as the description of the full set.

A check of this should pin down the file set rather than the pixels. `--only about,fault-box` into an empty folder should leave exactly `about.png` and `fault-box.png`, `--only main-hidden` should leave one file and end without starting a programming, and a run without the option should still leave all six. For the refusals, `--only abuot out` should return 1 and leave no `out` folder behind, and a bare `--only` should also return 1. These runs need a display, so they probably belong beside the way the tool is already run rather than among quick unit tests.

@@ -1,5 +1,7 @@
 // Saves pictures of the windows for the documentation:
 //   zekt-screenshots OUTPUT_DIR
+//   zekt-screenshots --only NAME[,NAME...] [OUTPUT_DIR]   (those pictures alone,
+//                    each named as below without ".png")
 //   zekt-screenshots --screen OUTPUT.png   (the whole screen, window configured)
 // main-hidden.png (start-up), main-configured.png (demo/demo.prg on the
 // panels), main-readback.png (the panels after reading a radio back that was
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,45 @@
     const bool saved = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// The pictures of a full run, in the order they are taken. --only names them
+// like this; each is saved under its name with ".png".
+const QStringList kPictureNames = {"main-hidden", "main-configured", "main-readback",
+                                   "about",       "fault-box",       "main-running"};
+
+// The pictures still to be taken, and the folder they go to.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList names)
+        : folder(std::move(folder)), left(std::move(names)) {}
+
+    bool Wants(const QString& name) const { return left.contains(name); }
+    // Whether the picture is wanted; it is no longer among those left.
+    bool Take(const QString& name) { return left.removeAll(name) > 0; }
+    bool Done() const { return left.isEmpty(); }
+    QString Path(const QString& name) const { return folder + "/" + name + ".png"; }
+
+private:
+    QString folder;
+    QStringList left;
+};
+
+// The pictures in --only's list ("about,fault-box"); nullopt, with the valid
+// names told, when one of them is unknown or empty.
+std::optional<QStringList> NamedPictures(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictureNames.join(", ")));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
 }
 
 // The box of a unit unplugged while a radio was written: its text and, below
@@ -155,7 +198,19 @@
     if (argc > 2 && QString(argv[1]) == "--screen") {
         return ScreenShot(app, QString::fromLocal8Bit(argv[2]));
     }
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
+    QStringList names = kPictureNames;
+    int folderArg = 1;
+    if (argc > 1 && QString(argv[1]) == "--only") {
+        const std::optional<QStringList> chosen =
+            NamedPictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!chosen) {
+            return 1;
+        }
+        names = *chosen;
+        folderArg = 3;
+    }
+    QString out = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                   : QString("docs/screenshots");
     QDir().mkpath(out);
     out = QDir(out).absolutePath(); // the commands make the start folder current
     zekt::SimulatedDriver driver;
@@ -167,25 +222,59 @@
     window.FitToScreen(window.screen()->availableGeometry());
     window.show();
     int failures = 0;
+    Pictures pictures(out, names);
+    // Saves a widget's picture when it is wanted.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (pictures.Take(name)) {
+            failures += !Save(widget, pictures.Path(name));
+        }
+    };
+    // Ends the program when no picture is left to take.
+    const auto finished = [&] {
+        if (pictures.Done()) {
+            app.exit(failures);
+        }
+        return pictures.Done();
+    };
+    // The pictures after the about window's, and the end.
+    const auto takeLast = [&] {
+        if (pictures.Take("fault-box")) {
+            failures += !SaveFaultBox(&window, pictures.Path("fault-box"));
+        }
+        if (pictures.Take("main-running")) {
+            SaveRunning(window, driver, pictures.Path("main-running"), failures);
+        }
+        app.exit(failures);
+    };
+    // The main window goes through the same steps whichever pictures are
+    // wanted, so that one taken alone shows what a full run shows.
     QTimer::singleShot(300, [&] {
-        failures += !Save(&window, out + "/main-hidden.png");
+        take(&window, "main-hidden");
+        if (finished()) {
+            return;
+        }
         LoadDemo(window);
         QTimer::singleShot(300, [&] {
-            failures += !Save(&window, out + "/main-configured.png");
+            take(&window, "main-configured");
+            if (finished()) {
+                return;
+            }
             window.ButProgClick();
             window.SetRadioConfig(zekt::RadioConfig{});
             window.ButReadClick();
             QTimer::singleShot(300, [&] {
-                failures += !Save(&window, out + "/main-readback.png");
+                take(&window, "main-readback");
+                if (!pictures.Wants("about")) {
+                    takeLast();
+                    return;
+                }
                 window.Form1->show();
                 // Once framed the window takes its outer size: taken after that.
                 zekt::WhenFramed(window.Form1, [&](bool) {
                     QTimer::singleShot(300, [&] {
-                        failures += !Save(window.Form1, out + "/about.png");
+                        take(window.Form1, "about");
                         window.Form1->hide();
-                        failures += !SaveFaultBox(&window, out + "/fault-box.png");
-                        SaveRunning(window, driver, out + "/main-running.png", failures);
-                        app.exit(failures);
+                        takeLast();
                     });
                 });
             });
